A round of rounds_orvane always measures everything. Someone tuning one path, say the effect play, has to sit through the 60-minute piece, and DIR must hold every sound and the 50 MB program file. Let names follow DIR and ROUND, so that only measurements whose printed name starts with one of them run, each pair still measured whole and under the conditions a full round gives it. A name that matches no measurement should be refused with exit status 2 before anything is measured. Without names, a round measures and prints what it does today. The usage texts should cover this, and the header comment should also mention --held.

A round is all or nothing at present. The argument check is `argc != 3`, so anything after DIR and ROUND only earns the usage line and status 2. The loop over `pairs` then runs every entry, and the program-file open and the cached lookup follow unconditionally. For a full comparison table that is right. For someone working on one path it means a long wait for figures that nobody is going to read.

Skipping entries in the loop would not be enough, because much of the preparation happens while the list is being built. `main` creates `engine` and `programEngine`, calls `ListPeResources` on the 50 MB program and loads wave-1mb.wav into `record` before the first pair runs. A round narrowed to one Ogg load would still open two devices and read files it never uses. So the choice has to reach the preparation as well as the measuring.

`Pair` already has the hook for this: `setUp`, which runs once before the pair's calls. I move the eager work there. The effect play's `setUp` starts the engine, loads the record and sizes `target`. The program pair's `setUp` starts its own engine and finds CLICK. The replay pair's `setUp` already plays its sounds, and it only needs an engine to exist first.

`engine` is shared by the effect play and the replays, and either pair may now run without the other. `StartEngine` therefore creates an engine only where the pointer is null. In a full round the replays find the engine that the effect play used, as they do now; in a round of replays alone they get one of their own. The first-play and first-sound pairs need the opposite, an engine that has loaded nothing, so `RestartEngine` ends whatever is there and starts another. Their two identical lambdas shrink to that call.

The names to match are the ones already printed, because those are what a reader of the table knows. A prefix works well here, since the printed names have the form measurement/file: `replay/` picks the replays, and `first_sound/music-3min.ogg` picks a single piece. I prefer this to separate switches for groups, which would need their own vocabulary and would have to be kept in step with the list.

A pair matches when either of its names does, and it then runs whole. The purpose of the tool is to put a figure beside its limit, in an order that alternates between rounds, and half a pair would lose both. Asking for `memcpy/` therefore also gives `effect_play/wave-1mb.wav`. The first sounds have an empty second name; an empty string starts with no non-empty choice, so it selects nothing by accident.

The allocator setting is the trap. The loop raises `M_MMAP_THRESHOLD` to 64 MB when it reaches the `effect_play/` pair, and everything after it, replays and first sounds included, runs with that value. If a skipped pair were passed over at the top of the loop, a round of `replay/` alone would keep the 256 KB threshold and measure something else under the same name. So the threshold is raised when the loop reaches that pair, whether or not the pair is chosen, and only then does the loop skip it.

There is a smaller ordering matter at the same spot. Today `record` and `target` are allocated before the loop, so under the 256 KB threshold. If `setUp` ran after the `mallopt` call, as the present lines order it, those blocks would come from the allocator's reused memory, and the `memcpy/wave-1mb.wav` limit would work on different blocks. I run `setUp` first and raise the threshold afterwards. The replay pair comes later in the list, so its `setUp` still runs under the raised value, as now.

A mistyped name must not pass for a successful empty round. `UnknownChoice` looks for a choice that neither a pair nor one of the two closing measurements answers to, and `main` reports it and returns 2. This happens after the list is built and before any pair runs, so the mistake shows at once. The closing measurements have no `Pair`, so their names become constants, used for both matching and printing.

Letting more arguments in has one side effect to guard. `--peak FILE extra` gets the usage line today, but with a plain `argc < 3` it would be taken for a directory called `--peak`. With more than three arguments, a first argument starting with `--` therefore still goes to the usage text. With exactly three arguments nothing changes, including for a directory with such a name.

Take `rounds_orvane DIR 1 effect_play/`. Under the present lines `argc` is 4, the usage line appears and the status is 2. Under the new ones `choices` holds `effect_play/`, one engine is started, one sound file is loaded for the copy, and two lines are printed, `effect_play/wave-1mb.wav` and `memcpy/wave-1mb.wav`. `flip` is true for round 1 as before. Neither the program file nor the music has to be in DIR.

Take `rounds_orvane DIR 0 replays/` next, where the trailing s is a slip. No printed name starts with `replays/`, so the message names that text and the status is 2, with nothing on standard output. With plain `DIR 0`, `choices` is empty, `Chosen` is true for every name, and all the lines come out in the present order. The difference there is that engines and files are made ready just before the pair that needs them.

The end of `main` has to cope with things that were never made. It now calls `Release` on four engines outright, which would dereference null in a narrowed round, so `EndEngine` checks first. The order of release stays, and the modules are still destroyed after the engine that played from them. The cached lookup builds its own cache and module, so returning before it when it is not chosen leaves nothing behind.

A check should pin down that a round without names prints the same set of names in the same order, that one prefix yields its whole pair and no other line, that a round of `cached_lookup/` works on an empty directory, and that an unknown name gives status 2 and no figures. The header says the lines are read by rounds_table; whether it accepts a round with fewer lines still has to be checked, but the format of each line is untouched.

@@ -10,9 +10,16 @@
 // cached lookup. Prints
 // "name milliseconds" lines for rounds_table.
 // Usage: rounds_orvane DIR ROUND        one round
+//        rounds_orvane DIR ROUND NAME...
+//                                       of that round, the measurements whose
+//                                       printed name starts with a NAME, each
+//                                       with the one it is paired with; DIR
+//                                       need hold only the files they use
 //        rounds_orvane --peak FILE      peak memory of one load, over its PCM
 //        rounds_orvane --scene FILE     peak and steady memory of FILE played
 //                                       on the ten effect channels, over its PCM
+//        rounds_orvane --held FILE      times and memory of plays of FILE, a
+//                                       sound held compressed
 #include "cache/sound_lookup.h"
 #include "engine/orvane.h"
 #include "loading/decode_job.h"
@@ -151,6 +158,107 @@
     std::function<void()> setUp = {};         // once, before the pair's calls
 };
 
+// The measurements that follow the pairs, by the names they print.
+const char kProgramOpen[] = "file_module_open/program-50mb.exe";
+const char kCachedLookup[] = "cached_lookup/1000";
+
+// Whether the measurement of this name is to run: any is when there are no
+// choices, else one whose name starts with a choice.
+bool Chosen(const std::string& name, const std::vector<std::string>& choices)
+{
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& choice) { return name.rfind(choice, 0) == 0; });
+}
+
+// A pair runs whole, whichever of its names is chosen: a figure is read
+// beside its limit.
+bool Chosen(const Pair& pair, const std::vector<std::string>& choices)
+{
+    return Chosen(pair.a, choices) || Chosen(pair.b, choices);
+}
+
+// The first choice that no measurement answers to; null when there is none.
+const std::string* UnknownChoice(const std::vector<std::string>& choices, const std::vector<Pair>& pairs)
+{
+    for (const std::string& choice : choices) {
+        const std::vector<std::string> one = {choice};
+        if (!Chosen(kProgramOpen, one) && !Chosen(kCachedLookup, one) &&
+            std::none_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return Chosen(pair, one); }))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Releases the engine, if there is one.
+void EndEngine(IOrvane*& engine)
+{
+    if (engine != nullptr)
+        engine->Release();
+    engine = nullptr;
+}
+
+// Puts an engine that has loaded nothing in the place of the one there.
+void RestartEngine(IOrvane*& engine)
+{
+    EndEngine(engine);
+    engine = CreateOrvane();
+    engine->Initialize(nullptr);
+}
+
+// Starts an engine unless an earlier pair has started it.
+void StartEngine(IOrvane*& engine)
+{
+    if (engine == nullptr)
+        RestartEngine(engine);
+}
+
+// What the plays from a program file use: an engine of their own, whose
+// busy channels leave the effect play alone; the resource they play; and
+// the modules, each kept until the end, so that no play meets a cached
+// sound of a module at a reused address.
+struct ProgramPlays {
+    IOrvane* engine = nullptr;
+    CPeResource click;
+    std::vector<HMODULE> modules;
+};
+
+// A program file's module opened and one resource played from it, against
+// reading that resource's bytes into a fresh block and playing them from a
+// memory module (which copies them once more).
+void AddProgramPlays(std::vector<Pair>& pairs, const std::string& program, ProgramPlays& plays)
+{
+    auto play = [&plays](HMODULE module) {
+        plays.modules.push_back(module);
+        if (!plays.engine->PlayEffectResource(module, "CLICK", "WAVE", false))
+            exit(1);
+    };
+    pairs.push_back({"file_module_play/program-50mb.exe",
+                     [play, program] { play(OrvaneOpenFileModule(program.c_str())); },
+                     "read_then_play/program-50mb.exe",
+                     [play, program, &plays] {
+                         const CPeResource& click = plays.click;
+                         int fd = open(program.c_str(), O_RDONLY);
+                         auto* block = static_cast<char*>(aligned_alloc(4096, (click.m_size + 4095) / 4096 * 4096));
+                         if (pread(fd, block, click.m_size, off_t(click.m_offset)) != ssize_t(click.m_size))
+                             exit(1);
+                         close(fd);
+                         HMODULE module = OrvaneCreateMemoryModule();
+                         OrvaneAddModuleResource(module, "CLICK", "WAVE", block, click.m_size);
+                         free(block);
+                         play(module);
+                     },
+                     5, {},
+                     [program, &plays] {
+                         StartEngine(plays.engine);
+                         std::vector<CPeResource> listed;
+                         ListPeResources(program.c_str(), listed);
+                         for (const CPeResource& r : listed)
+                             if (r.m_name == "CLICK")
+                                 plays.click = r;
+                     }});
+}
+
 // The first sound of each long piece: its first play as the background, on
 // an engine that has not loaded it, until the play returns with the sound
 // started. Each engine is released, its decode waited for, before the next
@@ -164,12 +272,7 @@
     for (const char* piece : {"music-3min.ogg", "music-12min.ogg", "music-60min.ogg"}) {
         const std::string path = dir + "/" + piece;
         pairs.push_back({std::string("first_sound/") + piece, [&fresh, path] { fresh->PlayBackgroundFile(path.c_str(), false); },
-                         "", {}, 3, [&fresh] {
-                             if (fresh != nullptr)
-                                 fresh->Release();
-                             fresh = CreateOrvane();
-                             fresh->Initialize(nullptr);
-                         }});
+                         "", {}, 3, [&fresh] { RestartEngine(fresh); }});
     }
 }
 
@@ -287,8 +390,8 @@
     }
     if (argc == 3 && strcmp(argv[1], "--scene") == 0)
         return SceneMemory(argv[2]);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DIR ROUND | --peak FILE | --scene FILE | --held FILE\n", argv[0]);
+    if (argc < 3 || (argc > 3 && strncmp(argv[1], "--", 2) == 0)) {
+        fprintf(stderr, "usage: %s DIR ROUND [NAME...] | --peak FILE | --scene FILE | --held FILE\n", argv[0]);
         return 2;
     }
     // Every large block comes fresh from the system, as at a sound's first
@@ -296,6 +399,7 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     const std::string dir = argv[1];
     const bool flip = atoi(argv[2]) % 2 == 1;
+    const std::vector<std::string> choices(argv + 3, argv + argc);
     auto at = [&](const char* name) { return dir + "/" + name; };
     std::vector<Pair> pairs;
     for (const char* wave : {"wave-1mb.wav", "wave-10mb.wav", "wave-50mb.wav"}) {
@@ -321,64 +425,31 @@
     const std::string wave10 = at("wave-10mb.wav");
     pairs.push_back({"first_play/wave-10mb.wav", [&] { fresh->PlayEffectFile(wave10.c_str(), false); },
                      "read_and_copy/wave-10mb.wav", [&] { PlainReadAndCopy(wave10); }, 3,
-                     [&] {
-                         if (fresh != nullptr)
-                             fresh->Release();
-                         fresh = CreateOrvane();
-                         fresh->Initialize(nullptr);
-                     }});
-
-    IOrvane* engine = CreateOrvane();
-    engine->Initialize(nullptr);
-    // A program file's module opened and one resource played from it,
-    // against reading that resource's bytes into a fresh block and playing
-    // them from a memory module (which copies them once more). Each module
-    // is kept until the end, so that no play meets a cached sound of a
-    // module at a reused address. The plays have an engine of their own,
-    // whose busy channels leave the effect play below alone.
-    IOrvane* programEngine = CreateOrvane();
-    programEngine->Initialize(nullptr);
+                     [&] { RestartEngine(fresh); }});
+
     const std::string program = at("program-50mb.exe");
-    std::vector<CPeResource> listed;
-    ListPeResources(program.c_str(), listed);
-    CPeResource click;
-    for (const CPeResource& r : listed)
-        if (r.m_name == "CLICK")
-            click = r;
-    std::vector<HMODULE> programs;
-    pairs.push_back({"file_module_play/program-50mb.exe",
-                     [&] {
-                         programs.push_back(OrvaneOpenFileModule(program.c_str()));
-                         if (!programEngine->PlayEffectResource(programs.back(), "CLICK", "WAVE", false))
-                             exit(1);
-                     },
-                     "read_then_play/program-50mb.exe",
-                     [&] {
-                         int fd = open(program.c_str(), O_RDONLY);
-                         auto* block = static_cast<char*>(aligned_alloc(4096, (click.m_size + 4095) / 4096 * 4096));
-                         if (pread(fd, block, click.m_size, off_t(click.m_offset)) != ssize_t(click.m_size))
-                             exit(1);
-                         close(fd);
-                         programs.push_back(OrvaneCreateMemoryModule());
-                         OrvaneAddModuleResource(programs.back(), "CLICK", "WAVE", block, click.m_size);
-                         free(block);
-                         if (!programEngine->PlayEffectResource(programs.back(), "CLICK", "WAVE", false))
-                             exit(1);
-                     },
-                     5});
+    ProgramPlays plays;
+    AddProgramPlays(pairs, program, plays);
+    // The engine of the effect play and the replays, started by whichever
+    // of the two pairs runs first.
+    IOrvane* engine = nullptr;
     // An effect play of a cached sound against one copy of its PCM; played
     // on reused blocks, as in a running program.
     const std::string effect = at("wave-1mb.wav");
     CDSoundData record;
-    LoadSoundFile(effect.c_str(), &record);
-    std::vector<BYTE> target(record.m_pcmSize);
+    std::vector<BYTE> target;
     pairs.push_back({"effect_play/wave-1mb.wav", [&] { engine->PlayEffectFile(effect.c_str(), false); },
                      "memcpy/wave-1mb.wav",
                      [&] {
                          memcpy(target.data(), record.m_pcm, record.m_pcmSize);
                          asm volatile("" : : "r"(target.data()) : "memory");
                      },
-                     50});
+                     50, {},
+                     [&] {
+                         StartEngine(engine);
+                         LoadSoundFile(effect.c_str(), &record);
+                         target.resize(record.m_pcmSize);
+                     }});
     // Replays of cached sounds: the 3-minute piece as the background, once
     // its decode has ended and a replay has made the buffer of the whole
     // sound (as the Windows rounds time it), and the 1 MB effect with the
@@ -387,6 +458,7 @@
     pairs.push_back({"replay/music-3min.ogg", [&] { engine->PlayBackgroundFile(musicPath.c_str(), false); },
                      "replay/wave-1mb.wav", [&] { engine->PlayEffectFile(effect.c_str(), false); }, 200, {},
                      [&] {
+                         StartEngine(engine);
                          engine->PlayBackgroundFile(musicPath.c_str(), false);
                          auto* owner = static_cast<COrvane*>(engine);
                          for (int i = 0; i < owner->m_sounds.GetSize(); ++i)
@@ -398,11 +470,20 @@
                      }});
     IOrvane* fresher = nullptr;
     AddFirstSounds(pairs, dir, fresher);
+    if (const std::string* unknown = UnknownChoice(choices, pairs)) {
+        fprintf(stderr, "%s: no measurement's name starts with %s\n", argv[0], unknown->c_str());
+        return 2;
+    }
     for (const Pair& pair : pairs) {
+        const bool chosen = Chosen(pair, choices);
+        if (chosen && pair.setUp)
+            pair.setUp();
+        // From the effect play on, run or not, so that what follows it is
+        // measured alike in a whole round and in a chosen part of one.
         if (pair.a.rfind("effect_play/", 0) == 0)
             mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);  // plays reuse the allocator's blocks
-        if (pair.setUp)
-            pair.setUp();
+        if (!chosen)
+            continue;
         // Once each unmeasured, then measured in this round's order.
         if (pair.prepareFirst)
             pair.prepareFirst();
@@ -422,15 +503,19 @@
         }
         printf("%s %.9f\n%s %.9f\n", pair.a.c_str(), a, pair.b.c_str(), b);
     }
-    engine->Release();
-    fresh->Release();
-    fresher->Release();
-    programEngine->Release();
-    for (HMODULE module : programs)
+    // Those that the chosen pairs started.
+    EndEngine(engine);
+    EndEngine(fresh);
+    EndEngine(fresher);
+    EndEngine(plays.engine);
+    for (HMODULE module : plays.modules)
         OrvaneDestroyModule(module);
     // The open alone: headers and the walk of 202 resources.
-    printf("file_module_open/program-50mb.exe %.6f\n",
-           Milliseconds([&] { OrvaneDestroyModule(OrvaneOpenFileModule(program.c_str())); }, 50));
+    if (Chosen(kProgramOpen, choices))
+        printf("%s %.6f\n", kProgramOpen,
+               Milliseconds([&] { OrvaneDestroyModule(OrvaneOpenFileModule(program.c_str())); }, 50));
+    if (!Chosen(kCachedLookup, choices))
+        return 0;
 
     // A cached lookup in a cache of 1000 sounds, asked for in turn.
     COrvane cache;
@@ -451,7 +536,7 @@
             next = next + 1 == names.size() ? 0 : next + 1;
         },
         20000);
-    printf("cached_lookup/1000 %.9f\n", lookup);
+    printf("%s %.9f\n", kCachedLookup, lookup);
     cache.DestroySounds();
     OrvaneDestroyModule(module);
     return 0;
